Make the pictures under test-png trustworthy. The folder of a test outlives the run, so a test that stops before its DumpPng call still shows the picture from an earlier run, and nothing marks it as old. A dump that fails also returns an empty text while an older or half-written file of that name can stay on disk. When a test starts, its picture folder should hold nothing from before, and a failed dump should leave no picture under its name. Tests that do not run should keep their pictures, and the paths should stay as they are.

DumpPng builds its folder from CINDRAL_BINARY_DIR, "test-png", the suite name and the test name, creates it if needed, and writes name plus ".png" into it. Nothing in that path depends on the run, and DumpPng removes nothing. A picture therefore stays until the same test dumps the same name again. That is fine while every test reaches its dump, but someone usually opens these pictures because a test has failed, and a failing test may well stop at an ASSERT before the dump.

Take a test Draws in a suite Screen that dumps "final" as its last step. The first run passes and writes Screen/Draws/final.png. In the second run an ASSERT fails halfway, so DumpPng is not called. Under the present code the folder still holds final.png from the first run, and it looks like the result of the failing one. With the folder emptied at the start of the test, the second run leaves no final.png, which correctly says that the test did not get that far.

The second weakness is in the return statement. When WritePng answers false, DumpPng returns an empty text and leaves the disk alone. If a test dumps "final" twice and the second write fails, the first picture can remain under that name, and a write that breaks off midway can leave a damaged file. Callers such as the editor window test ignore the returned path, so they do not notice the failure, and the file is all that a person sees. Removing the path on failure makes the disk agree with the empty answer. The return values themselves do not change.

Emptying the folder inside DumpPng, on the first dump of a test, would be the smaller change, but it misses the main case, because the test that misleads is the one that never calls DumpPng. Deleting all of test-png in GfxEnvironment::SetUp would be wrong in the other direction. A run filtered to one test would wipe the pictures of all the others, and test processes running side by side would delete each other's output. The right moment is the start of each test, and a GoogleTest event listener gives exactly that: OnTestStart comes before the fixture is constructed, so dumps made in a fixture's constructor or SetUp survive. It is not called for tests that are filtered out or disabled, so their pictures stay.

The listener and DumpPng must agree on the folder, including the replacement of "/" by "_" in the names of parameterized tests. I therefore move that computation into one helper, PictureFolder, which both use. For a suite Sizes/Screen and a test Draws/0 it gives Sizes_Screen/Draws_0, the same as the present loop does. Outside a test DumpPng still uses none/none. No test start empties that folder, but the removal after a failed write applies there too.

I append the listener in the constructor of GfxEnvironment rather than in SetUp. The single GfxEnvironment object is created when gEnvironment is initialised, so the listener is added once, whereas SetUp can run again for each repetition when GoogleTest is told to recreate environments. GoogleTest takes ownership of an appended listener, so there is nothing to free in TearDown.

Both removals use the std::error_code overloads, as the existing folder calls do. A missing folder is the normal case on a first run and is no error. If the system refuses the removal, for instance because a viewer holds the file open, the test still runs. I do not want a leftover picture to decide whether a test passes. Two tests whose names differ only in "/" against "_" already share a folder, and now the later one also clears the earlier one's pictures. That takes an unusual pair of names, and avoiding it would mean changing the paths, so I accept it.

A test could pin down both parts. One that checks that its own folder does not exist and then dumps a picture has to pass on both rounds when it is repeated twice. Another can dump a good bitmap and then an empty one under the same name; WritePng probably refuses the empty one, so the test would expect an empty text and no file at the first path.

@@ -10,23 +10,48 @@
 
 namespace gfxkit {
 
-std::string DumpPng(LICE_SysBitmap& b, const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string suite = info ? info->test_suite_name() : "none", test = info ? info->name() : "none";
+namespace {
+
+// The folder of one test's pictures, <build>/test-png/<suite>/<test>, with
+// each "/" in the names of a parameterized test as "_".
+std::filesystem::path PictureFolder(std::string suite, std::string test) {
     for (std::string* s : {&suite, &test})
         for (char& c : *s)
             if (c == '/') c = '_';
-    const std::filesystem::path dir = std::filesystem::path(CINDRAL_BINARY_DIR) / "test-png" / suite / test;
+    return std::filesystem::path(CINDRAL_BINARY_DIR) / "test-png" / suite / test;
+}
+
+}  // namespace
+
+std::string DumpPng(LICE_SysBitmap& b, const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir =
+        info ? PictureFolder(info->test_suite_name(), info->name()) : PictureFolder("none", "none");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / (name + ".png")).string();
     std::string error;
-    return WritePng(&b, path.c_str(), &error) ? path : std::string();
+    if (WritePng(&b, path.c_str(), &error)) return path;
+    // Neither an earlier picture nor a half-written one may pass for this one.
+    std::filesystem::remove(path, ec);
+    return std::string();
 }
 
 std::string FontsFolder() { return ExecutableFolder() + "fonts/"; }
 
 namespace {
+
+// Removes a test's picture folder before the test and its fixture begin, so
+// that the folder shows this run alone: a test that stops before its dump
+// leaves no picture of an earlier run behind. Tests that do not run keep
+// their pictures.
+class OldPictureRemover : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::error_code ec;
+        std::filesystem::remove_all(PictureFolder(info.test_suite_name(), info.name()), ec);
+    }
+};
 
 // "/" between the parts, as platform/Paths.h answers paths.
 std::string WithSlashes(std::string path) {
@@ -42,6 +67,10 @@
 // real leaks.
 class GfxEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which can run once per repetition of the tests.
+    // GoogleTest owns the listener from here on.
+    GfxEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new OldPictureRemover); }
+
     void SetUp() override {
         UseSystemFonts(false);
         namespace sys = cindral::test::sys;
